When `CAccessAttributes` or `CAccessControlList` refuses an account name, an identifier or an allocation on its own account, it answers false or null and leaves the last error untouched. `GetLastError()` then reports whatever an earlier call left behind, so the caller cannot tell an overlong name from a missing group or from exhausted memory. Please make these refusals set a last error that names the cause, including a failed lookup of the calling thread's group. A reason already given by the account lookup must survive. Return values, and what is accepted, stay as they are.

The functions here follow the Win32 convention: they answer false or null, and the reason belongs in the last error. That holds as long as the failure comes from a platform call such as `GetUserNameA` or `LookupAccountNameA`, which set the code themselves. It breaks where this code makes the decision, because those branches simply return. The name length check in `setAccount`, the failed `getgrgid_r`, both null checks on `calloc` and the identifier check in `add` all do so.

The result is worse than a missing reason, because a stale one looks real. `LookupSid` asks for the sizes first and expects that call to fail with `ERROR_INSUFFICIENT_BUFFER`. A lookup that then succeeds probably leaves that code in place, since a successful call has no need to reset it. If the next call is refused by one of the silent branches, `GetLastError()` can answer 122 and send the reader looking for a buffer problem that does not exist.

Take a name of 257 characters passed to `SetOwner` after the last error has been set to 0. Under the present lines `std::strlen` gives 257, which is greater than `kMaxAccountName` (256), the function returns false and the last error is still 0. Under the new lines the answer is the same false, but the last error is `ERROR_INVALID_NAME`, 123. A name of exactly 256 characters passes the check as before and goes on to the lookup, which reports for itself.

The group branch needs more care, because `getgrgid_r` returns its error number instead of setting the Win32 last error. It can also answer 0 and leave `g` null, which means that the id has no entry. I keep the answer in `rc` and translate it. The values 0, `ENOENT` and `ESRCH` become `ERROR_NONE_MAPPED`, the code the account lookup already uses for a name it cannot map. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, `ERANGE` becomes `ERROR_INSUFFICIENT_BUFFER`, and anything else becomes `ERROR_READ_FAULT`, since the account database could not be read. The error constants need `<cerrno>`.

I considered one code for every group failure, which would be shorter. It would however mix a permanent condition, an id without an entry, with one that may pass, such as an I/O error or too many open files. I also considered growing the buffer on `ERANGE`. That would make some lookups succeed that fail today, which is a different change from reporting why they fail, so the 65536 bytes stay.

In `LookupSid` the first condition joins two different outcomes. If the sizing call fails with something other than `ERROR_INSUFFICIENT_BUFFER`, its code is already the right reason and must be left alone. If the call succeeds without a buffer, no failure has been recorded, and yet the function returns null. I separate the two, so that only the unexpected success sets `ERROR_NONE_MAPPED`. I do not expect that outcome from a well-behaved lookup, but the branch exists and should not be silent. A null from `calloc` gets `ERROR_NOT_ENOUGH_MEMORY`.

`add` has a trap. It receives null in two situations: a caller passed null to `AllowSid` or `DenySid`, or `LookupSid` failed inside `AllowAccount` or `DenyAccount`. Setting `ERROR_INVALID_SID` for every null would overwrite the lookup's reason, and an unknown account would then be reported as a malformed identifier. The `owned` flag tells the two apart, because only identifiers that come from a lookup are owned. So a null sets `ERROR_INVALID_SID` only when it is not owned, and an identifier that fails `IsValidSid` sets it in either case. For that one I set the code after `FreeSid`, so that the release cannot disturb it.

With the last error at 0, `AllowSid(nullptr, GENERIC_ALL)` returns false today and leaves 0. With the new lines it returns false and leaves 1337. `AllowAccount` with a system name that is not this machine returns false in both versions, and the `ERROR_NONE_MAPPED` from the lookup, 1332, is still there afterwards.

In `Build` only the failed allocation is silent. `InitializeAcl` and the calls that append entries are platform calls and should set their own codes, so I leave that path alone. The object's state after a failed allocation does not change either: `m_pACL` is null and the function returns null.

A test should set the last error to 0 before each refused call and check both the answer and the code: 123 for the name of 257 characters, 1337 for a null identifier, and 1332 for an account on another machine through both `SetGroup` and `AllowAccount`. The last case matters most, because it pins down that `add` does not overwrite the lookup's reason. The allocation and `getgrgid_r` failures are hard to provoke without a hook, and I would not add one only for them. Existing checks on the return values should hold without change, since no condition for success or refusal moves.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +133,10 @@
 bool CAccessAttributes::setAccount(const char* accountName, const char* systemName, bool owner) {
   std::string name;
   if (accountName != nullptr) {
-    if (std::strlen(accountName) > kMaxAccountName) return false;
+    if (std::strlen(accountName) > kMaxAccountName) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
     name = accountName;
   } else if (owner) {
     char user[kMaxAccountName + 1];
@@ -145,7 +149,27 @@
     struct group* g = nullptr;
     // getgrgid_r can answer 0 and still find no group, which shows as a null g. The name it finds
     // lies in buf, so it is copied while buf lives.
-    if (::getgrgid_r(::getegid(), &entry, buf.data(), buf.size(), &g) != 0 || g == nullptr) {
+    const int rc = ::getgrgid_r(::getegid(), &entry, buf.data(), buf.size(), &g);
+    if (rc != 0 || g == nullptr) {
+      // getgrgid_r returns its error number and leaves the last error alone, so it is translated
+      // here.
+      switch (rc) {
+        // An id without an entry gives 0, or on some systems one of the two after it.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+          SetLastError(ERROR_NONE_MAPPED);
+          break;
+        case ENOMEM:
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          break;
+        case ERANGE:
+          SetLastError(ERROR_INSUFFICIENT_BUFFER);
+          break;
+        default:
+          SetLastError(ERROR_READ_FAULT);
+          break;
+      }
       return false;
     }
     name = g->gr_name;
@@ -189,12 +213,18 @@
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use;
-  if (LookupAccountNameA(systemName, accountName, nullptr, &sidSize, nullptr, &domainSize, &use) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (LookupAccountNameA(systemName, accountName, nullptr, &sidSize, nullptr, &domainSize, &use)) {
+    // A success without buffers yields no identifier and records no reason of its own.
+    SetLastError(ERROR_NONE_MAPPED);
     return nullptr;
   }
+  // Here the lookup itself has set the reason.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
   PSID sid = std::calloc(1, sidSize);
-  if (sid == nullptr) return nullptr;
+  if (sid == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::string domain(domainSize + 1, '\0');
   domainSize = static_cast<DWORD>(domain.size());
   if (!LookupAccountNameA(systemName, accountName, sid, &sidSize, domain.data(), &domainSize,
@@ -231,8 +261,14 @@
 // Takes over an owned identifier even when it fails, so AllowAccount and DenyAccount have nothing
 // to free. A failed lookup arrives here as null and adds nothing.
 bool CAccessControlList::add(PSID sid, DWORD mask, int kind, bool owned) {
-  if (sid == nullptr || !IsValidSid(sid)) {
-    if (owned && sid != nullptr) FreeSid(sid);
+  if (sid == nullptr) {
+    // An owned null is a failed lookup, whose last error is the better reason and is kept.
+    if (!owned) SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  if (!IsValidSid(sid)) {
+    if (owned) FreeSid(sid);
+    SetLastError(ERROR_INVALID_SID);
     return false;
   }
   m_entries.push_back(Entry{mask, sid, kind, owned});
@@ -260,7 +296,10 @@
   // set.
   std::free(m_pACL);
   m_pACL = static_cast<ACL*>(std::calloc(1, m_size));
-  if (m_pACL == nullptr) return nullptr;
+  if (m_pACL == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   bool ok = InitializeAcl(m_pACL, m_size, ACL_REVISION_DS) != FALSE;
   // Deny entries go in first because an access check walks the list in order, and an earlier allow
   // could grant what a later deny refuses.
